The reach check can pass without checking anything. When no part is named before the "--", the corpus is replayed and the run succeeds, so a test registered with an empty part list looks green. A misspelled part name is also misleading: the whole corpus runs first, and then the corpus is blamed for never reaching a part that does not exist. A forgotten "--" turns the corpus paths into part names. These three command lines should be refused before any input runs, with a message saying what is wrong and an exit code distinct from a corpus failure.

The program reads part names from the command line up to "--" and gives everything after it to FuzzCorpus::Replay. It then looks up each named part in the map returned by Reached() and complains about any count of 0. Nothing between the parsing and the replay asks whether the names make sense. The usage line in the header comment asks for at least one part and for the "--", but the code enforces neither.

The worst case is an empty part list. With the arguments `-- corpus`, parts is empty and the corpus is replayed. The loop over parts then has no iterations, so missed stays at 0 and nothing is left to turn the run into a failure. A test script whose list variable expands to nothing would get exactly this, and the check would be silently switched off. With the new lines the same arguments print "no part to check is named" and the usage, and main returns 2 before Replay is called.

The misspelling case fails today, but for the wrong stated reason. With `board-drwan -- corpus`, every input runs, and then `Reached()[part]` inserts a fresh entry with the value 0. The message is "the corpus never reached board-drwan", which sends the reader to the corpus or to the game when the fault is in the command line. The cause is that the map starts empty, so a part that was never reached and a part that does not exist look the same. With the new lines the answer is "there is no part named board-drwan", followed by the usage and the list of valid parts.

The missing separator is similar. With `wav-decoded corpus`, both words become parts and at ends equal to argc. The std::min then clamps the start of the corpus range to the end of argv, so Replay receives no paths. It returns 1 after reporting that 0 inputs ran, which hints at an empty folder and not at a missing "--". I test for this first, because otherwise the path `corpus` would be reported as an unknown part, which is true but less helpful.

To tell unknown names from unreached ones, I fill the map in Reached() with the four part names at 0 when it is first used. A separate array of valid names beside the map would also work, but it would be one more list to keep in step with the counters. With the map prefilled, a name is valid when the map has it, and the usage message can print the parts from the same place. The code that increments by name needs no change, because operator[] finds the existing entry.

Once the "--" is known to be present, at is less than argc, so `argv + at + 1` is at most `argv + argc` and the clamp has no work left. I therefore drop std::min and the `<algorithm>` include that served it. An empty corpus list after the "--" still goes to Replay, which returns 1 when there was no input, and main passes that on. In the final loop I read the count with at() instead of operator[], since every name has been validated and a lookup there should not create entries.

I choose 2 for a refused command line because Replay returns 1 for an unreadable or empty corpus, and the two should be distinguishable. A test runner that treats any nonzero code as failure needs no change. The one thing still to be checked is that no existing registration runs this program without parts. That is probably so, since a target with nothing to reach has the plain corpus replay instead.

A test should pin down that each of the three bad command lines exits with 2 and prints no "ran" line, which shows that the refusal comes before the replay. It should also cover a valid part that the corpus does not reach, for example `board-tapped` with an input that never gets that far. That run must still replay the corpus and print "the corpus never reached board-tapped", because the name is in the map with the count 0.

@@ -5,12 +5,13 @@
 // "board-drawn" (the board draw pass ran), "board-tapped" (the game's board tap took a tap). The
 // linker sends the game libraries' calls of these through the counters below (its --wrap option),
 // so the check sees what the game itself called, not what the target says it did.
+// A command line that names no part, names a part not listed here or lacks the "--" is refused with
+// exit code 2 before any input runs: it would check nothing, or blame the corpus for a typing error.
 
 #include "tests/fuzz/FuzzCorpus.h"
 
 #include <SDL_mixer.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,10 +25,29 @@
 
 namespace {
 
+// How often each part was reached. Every part that can be asked for is here from the start, so a
+// name that is not here is a mistake in the command line, not a part that the corpus missed.
 std::map<std::string, int>& Reached()
 {
-    static std::map<std::string, int> counts;
+    static std::map<std::string, int> counts = {
+        {"wav-decoded", 0},
+        {"module-decoded", 0},
+        {"board-drawn", 0},
+        {"board-tapped", 0},
+    };
     return counts;
+}
+
+// Says what is wrong with the command line and what it should be; returns the exit code for it.
+int RefuseCommandLine(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: fuzz_<name>_reach <part>... -- <corpus file or folder>...\n");
+    std::fprintf(stderr, "parts:");
+    for (const auto& entry : Reached())
+        std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
@@ -76,12 +96,20 @@
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at)
         parts.push_back(argv[at]);
-    const int replayed = FuzzCorpus::Replay(std::vector<std::string>(argv + std::min(at + 1, argc), argv + argc));
+    if (at >= argc)
+        return RefuseCommandLine("there is no -- between the parts and the corpus");
+    if (parts.empty())
+        return RefuseCommandLine("no part to check is named");
+    for (const std::string& part : parts) {
+        if (Reached().count(part) == 0)
+            return RefuseCommandLine("there is no part named " + part);
+    }
+    const int replayed = FuzzCorpus::Replay(std::vector<std::string>(argv + at + 1, argv + argc));
     if (replayed != 0)
         return replayed;
     int missed = 0;
     for (const std::string& part : parts) {
-        const int count = Reached()[part];
+        const int count = Reached().at(part);
         std::printf("%s: %d\n", part.c_str(), count);
         if (count == 0) {
             std::fprintf(stderr, "the corpus never reached %s\n", part.c_str());
